When a test runs its body through InMountNamespace and the child process ends early, the returned text is usually just "child died: ", with no hint of a crash, an abort or an exit status. Worse, if fork fails, the empty result can read as success. I want the returned text to say how the child ended, and a failed fork or wait must come back as a failure with its reason. An exception from the body must end the child, and a result that cannot be sent in full must not pass for a good one.

InMountNamespace returns a string, and callers take the empty string to mean that all is well. Each way in which the child can go wrong therefore has to produce some text, and that text is all that the person reading a failed test gets. The present code is weak on both points.

The first weakness is the message for a dead child. The parent returns "child died: " followed by whatever came through the pipe. The child writes to the pipe once, at its very end, after body has returned. A child that crashes inside body has written nothing yet, so the message is the bare prefix. The wait status holds the signal or exit code, but the parent tests it and then drops it.

As an example, take a body that dereferences a bad pointer and is killed by SIGSEGV, which is signal 11 on Linux. Today WIFEXITED is false and the caller receives "child died: " with nothing after it. With the new lines the same run gives "child died: killed by signal 11 (Segmentation fault)". A body that calls _exit(3) gives the same bare prefix today, and "child died: exit status 3" afterwards.

The second weakness is more serious, because it hides a failure. If fork returns -1, the block for pid == 0 is skipped and the parent continues as though a child existed. The pipe has no writer left once the parent closes its own end, so the read loop ends at once with an empty result. Then waitpid is called with -1, which means any child. With no children it fails and leaves status at its initial 0. That value counts as a clean exit, so the function returns "" and the test passes without body having run.

I handle this directly after fork. The reason is copied out of errno before the two close calls, since close may overwrite errno, and the function returns "fork failed: " with that reason. The pipe error gets the same treatment, so "pipe failed" gains the errno text after it. I do not give either of them the "skip: " prefix. That prefix is for a host that does not offer a mount namespace, whereas running out of processes or descriptors is a fault that someone should look at.

The same trap exists in the wait itself. A waitpid that fails leaves status at 0 whatever the cause, and the failure is then indistinguishable from a clean end. I repeat the call on EINTR, because a signal handler in the test process can interrupt it, and I report any other error as "waitpid failed: " with the reason and the text received so far. An ending that is unknown should not count as a good one.

Exceptions need separate thought. If body throws today, the exception leaves the pid == 0 block and unwinds into the caller, still inside the child. GoogleTest probably catches it there, and the child then carries on as a second copy of the test program while the parent waits for the pipe to close. A catch block that turns what() into the result would be one cure. I prefer a small noexcept wrapper, RunBody. An exception that reaches it calls std::terminate, the child dies of SIGABRT, and the new death message covers it as "child died: killed by signal 6 (Aborted)". This needs no second reporting path, and it also compiles if the tests happen to be built without exception support.

The last gap is on the sending side. The child ignores the return value of write and exits with 0. If body finds a fault and that write fails, the parent sees an empty result and a zero status, so the fault turns into a pass. SendText writes until the whole text is out, retries on EINTR and returns false on any other failure. The child then exits with kResultNotSent, and the parent reports that the child could not send its whole result. An empty text makes the loop run zero times and counts as sent, so a successful body still ends with status 0 and returns "".

The exit code for that case has to be distinguishable from ordinary ones, so I choose 97 and give it a name. A body that itself exits with 97 would be described wrongly, but it would still be reported as a dead child, so a wrong pass cannot come from it. Sending a length ahead of the text would avoid the special code, but it would give the pipe a format of its own for a rare case.

DescribeEnd turns the wait status into words and returns "" for a clean end, which follows the convention of EnterMountNamespace, where the empty string also means that nothing is wrong. waitpid is called without options, so a status is either a death by signal or an exit, and two branches are enough. WTERMSIG leaves out the core dump bit, so the signal number is right with or without a core file. strsignal comes through the string header that already supplies strerror.

I keep the "child died: " prefix, so a check on that prefix still holds. Any text that did arrive now follows the description, introduced by "after sending: ", and is left out when it is empty. The clean path is the same for callers: exit status 0 returns the text exactly as received, including a "skip: " reason. The signature stays as it is, so mount_test.cc needs no change to compile.

A test should pin down the two kinds of death and the exception. A body that raises SIGKILL should give "child died: killed by signal 9 (Killed)", a body that calls _exit(3) should give "child died: exit status 3", and a throwing body should name signal 6. These tests must accept a "skip: " result, because body does not run where no namespace is available. A failing fork is hard to provoke reliably, particularly as root, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * put names and data into flat memory, load registers through MakeRegs, issue the call and return
  * the registers for the test to judge. InScratchDir and Redirect change process-wide state, the
  * current directory and the standard descriptors, and put it back when they end. InMountNamespace
- * does its mounting in a forked child and brings the outcome back as text through a pipe.
+ * does its mounting in a forked child and brings the outcome back as text through a pipe; when the
+ * child dies instead, the text names the signal or the exit status that ended it.
  */
 #include "support.h"
 
@@ -171,13 +172,51 @@
   return "";
 }
 
+// The exit status of a child that could not hand over its whole result.
+constexpr int kResultNotSent = 97;
+
+// An exception must not unwind into the caller's frames, where the child would go on as a second
+// copy of the test program. noexcept makes it end the child by SIGABRT, which the parent reports.
+std::string RunBody(const std::function<std::string()>& body) noexcept { return body(); }
+
+// True when all of text went out; an empty text needs no write.
+bool SendText(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += size_t(n);
+  }
+  return true;
+}
+
+// How a child ended, from its wait status. "" when it exited with 0.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == kResultNotSent) return "could not send its whole result";
+  return "exit status " + std::to_string(code);
+}
+
 }  // namespace
 
 std::string InMountNamespace(const std::string& where, const std::string& options,
                              const std::function<std::string()>& body) {
   int pipefd[2];
-  if (pipe(pipefd) != 0) return "pipe failed";
+  if (pipe(pipefd) != 0) return std::string("pipe failed: ") + std::strerror(errno);
   pid_t pid = fork();
+  if (pid < 0) {
+    // The reason is kept first, as close may change errno.
+    const std::string why = std::strerror(errno);
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return "fork failed: " + why;
+  }
   if (pid == 0) {
     close(pipefd[0]);
     std::string result;
@@ -192,12 +231,13 @@
     } else if (mount("tmpfs", where.c_str(), "tmpfs", 0, options.c_str()) != 0) {
       result = std::string("skip: mount tmpfs: ") + std::strerror(errno);
     } else {
-      result = body();
+      result = RunBody(body);
     }
-    (void)!write(pipefd[1], result.data(), result.size());
+    // A result that is lost on the way must not look like the "" of success.
+    const bool sent = SendText(pipefd[1], result);
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be flushed twice.
-    _exit(0);
+    _exit(sent ? 0 : kResultNotSent);
   }
   // The parent's write end must be closed or the read loop would not see the end of the child's
   // output. Reading comes before waitpid so that a long result cannot leave the child stuck on a
@@ -209,9 +249,19 @@
   while ((n = read(pipefd[0], buf, sizeof buf)) > 0) result.append(buf, size_t(n));
   close(pipefd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child died: " + result;
-  return result;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait status is still 0, which would read as a clean end.
+  if (waited < 0)
+    return std::string("waitpid failed: ") + std::strerror(errno) + ", after sending: " + result;
+  const std::string end = DescribeEnd(status);
+  if (end.empty()) return result;
+  // A child that died inside body has sent nothing, so its end is often all there is to tell.
+  std::string report = "child died: " + end;
+  if (!result.empty()) report += ", after sending: " + result;
+  return report;
 }
 
 // saved_ is -1 if target was not open, and the destructor then closes target instead of restoring
